Several checks in the `stovan run` tests can pass although the behaviour they describe never happened. The self-update test accepts output in which Stovan was not reported as installed at all, and the refusal to restart again does not show how many restarts came first. The `--popup` start states no expected exit code. Nothing shows that start-up recovers once a failure's cause is gone, that a refused command leaves Config.db alone, or that the record of a moved program follows it. Make these tests fail when such behaviour is missing, without changing the program.

The clearest fault is in the self-update test. It wants to say that one start installed Stovan, and it does so by comparing `run.out.find(installed)` with `run.out.rfind(installed)`. Those two positions are equal when the text occurs once, but they are also equal when it does not occur, because both calls then return `npos`. The check therefore means "at most once", while the comment above it says that one start installed.

Two inputs show the difference. Suppose `run.out` holds the "Finished installation of 'Stovan'" text once, at offset 40. Today the comparison is 40 against 40 and passes, and a count gives 1, which also passes. Now suppose the text is absent. Today the comparison is `npos` against `npos` and still passes, whereas a count gives 0 and fails against the expected 1. With two occurrences both forms fail, so the existing protection against a double installation is kept.

I want a small counting function in the anonymous namespace rather than an extra `HasSubstr` beside the old comparison. The extra matcher would close this one hole, but the reader would still have to work out that two conditions together mean "exactly once". A count says it directly, and I need the same question answered for the restart message in two places. The function steps past each match by the length of the searched text, so it counts matches that do not overlap. It must not be given an empty text, since it would then never advance; every caller here passes a fixed, non-empty string.

The restart message deserves the same treatment. Today `HasSubstr("Stovan was updated: starting again")` only asks for at least one. One installation should lead to one restart, so I expect exactly one there. The WARNING comparison is different: `EXPECT_NE` on the two positions already demands at least two occurrences, and it is correct. I express it as a count of at least 2, which has the same strength, so that the neighbouring checks read alike. I do not demand exactly two, because the wording of a single warning could probably contain the word more than once.

The second half of that test has a related gap. It offers 3.0.0 while the archive holds 2.5, and it expects exit code 10 and "not restarting once more". If the program restarted three times before giving up, both expectations would still hold. Counting the restart message in that run's standard output and expecting 1 pins down what the comment promises, namely that a second restart is refused. This relies on the refusal being worded differently from the restart message, which the two texts in the test suggest.

I also want to see that the first start of that run really did install something. The program file should hold "Stovan 2.5 " afterwards, because that is the version inside the archive. Without this, the refusal could come from a path that never reached the installation, and the test would not notice. The trailing space follows the form that the test already uses for 2.0.

In the warning test, the last start uses `--popup` and is the only one there that passes no expected exit code. The other calls give 0 as their first argument, and the helper probably compares the exit status with it. A start that prints the right line and then ends badly would pass today. I keep its result in `run`, ask for exit code 0, and also check that the warning has not come back, since the comment says it is not shown again.

The two outcomes in that test should also exclude one another. When the icon says `CX_POPUP=NO`, the output must contain "0 outdated; Stovan quits", but nothing stops it from also announcing that the window opens. With `--popup` the reverse holds. One negative matcher on each side makes the two starts distinguishable, where today each check only looks for its own line.

The refused commands are judged by exit code 20, by the message and by not timing out. The surrounding comment says this applies whether the command reads or writes, yet nothing looks at the file being protected. I read Config.db before each command and compare it afterwards. `ReadHostFile` returns "<missing>" for a file it cannot read, so the comparison is also meaningful when the database does not exist yet: a refused command must not create it. Taking the sample inside the loop means a failure is reported under the trace of the command that caused it.

The start-up failure test ends by removing the hand-copied `SLog`, and then does nothing with the repaired root. A program that kept refusing to start would pass. I add a closing section that runs `run` once more, with exit code 0 and the usual "0 outdated; the window opens". At that point the test's own lock has been released at the end of its scope and the stray command is gone, so this one start covers recovery from both causes.

The finder test has two weak ends. Before the launch, nothing shows that Foo is still the old version, so an earlier step could do the installation and the launch action would get the credit. I check that the program exists in Work:Utilities and does not yet contain "Foo 1.10 ". The existence check matters, because the negative matcher alone would be satisfied by "<missing>", which is the very kind of empty pass I am removing.

After the launch, the test looks at the printed `found` line and the installed file, but not at the stored record. The comment says that the finder adopts the new place, so Config.db should now hold `INSTALLDIR "Work:Utilities"` and no longer `INSTALLDIR "Work:Tools"`. I also check that the Work/Tools drawer has not reappeared, since an update that wrote to both places would satisfy the present checks. That the record is rewritten rather than duplicated is an inference from "adopts", but it is what adopting a place has to mean.

I considered comparing whole outputs instead, which would catch everything at once. That would tie these tests to every progress line and every wording of the warning, and they would break on harmless changes. The checks I add stay with texts and paths that the tests already use, so they state more about behaviour without fixing more of the presentation.

Nothing outside this test source has to change. The counting function needs `<cstddef>` and `<string_view>`, while `HostExists` is declared beside `ReadHostFile` and `WriteHostFile`, which the tests already call. The extra cost is one more program start, in the recovery section, because the other checks reuse runs that happen anyway. When running the suite, I would look first at the exact count of the installation message: the old comparison never proved that this text reaches standard output, so that expectation still has to be confirmed.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Icon.h"
 #include "platform/RootLock.h"
@@ -33,6 +35,17 @@
 #INSTALL END
 #ITEM END
 )DB";
+
+// How many times text holds part (not empty). Comparing find() with rfind()
+// cannot tell "once" from "never": both are npos when part is missing.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class RunCliTest : public ::testing::Test {
   protected:
@@ -62,7 +75,14 @@
     run = root.Stovan(0, {"run"});
     EXPECT_THAT(run.out + run.err, Not(HasSubstr("WARNING")));
     EXPECT_THAT(run.out, HasSubstr("0 outdated; Stovan quits"));
-    EXPECT_THAT(root.Stovan({"run", "--popup"}).out, HasSubstr("0 outdated; the window opens"));
+    EXPECT_THAT(run.out, Not(HasSubstr("the window opens")));
+
+    // --popup opens the window in spite of the icon; the start ends well and
+    // does not bring the warning back.
+    run = root.Stovan(0, {"run", "--popup"});
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr("WARNING")));
+    EXPECT_THAT(run.out, HasSubstr("0 outdated; the window opens"));
+    EXPECT_THAT(run.out, Not(HasSubstr("Stovan quits")));
 }
 
 TEST_F(RunCliTest, StartUpFailuresAndASecondRun) {
@@ -78,10 +98,14 @@
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"list"}, std::vector<std::string>{"install", "Foo"}}) {
             SCOPED_TRACE(command[0]);
+            const std::string config = root.Host("Work/Stovan/Prefs/Config.db");
+            const std::string before = ReadHostFile(config);
             const ProgramRun refused = root.Stovan(command, std::chrono::seconds(10));
             EXPECT_FALSE(refused.timedOut);
             EXPECT_EQ(refused.exitCode, 20);
             EXPECT_THAT(refused.err, HasSubstr("only one may run on a root at a time"));
+            // Refused means untouched: neither changed nor created.
+            EXPECT_EQ(ReadHostFile(config), before);
         }
     }
     {
@@ -89,6 +113,12 @@
         WriteHostFile(root.Host("SYS/C/SLog"), "copy");
         EXPECT_THAT(root.Stovan(20, {"run"}).err, HasSubstr("You must not move or modify any"));
         fs::remove(root.Host("SYS/C/SLog"));
+    }
+    {
+        // The lock is released and the copy is gone: the same root starts.
+        SCOPED_TRACE("no failure outlasts its cause");
+        const ProgramRun run = root.Stovan(0, {"run"});
+        EXPECT_THAT(run.out, HasSubstr("0 outdated; the window opens"));
     }
 }
 
@@ -106,8 +136,20 @@
     root.Stovan(0, {"check"});
     root.Offer("Foo", "OUTDATED", "1.10.0");
     root.Stovan(0, {"prefs", "set", "launchAction", "2"});
-    EXPECT_THAT(root.Stovan(0, {"run", "--yes"}).out, HasSubstr("found\tFoo\tWork:Utilities"));
-    EXPECT_THAT(ReadHostFile(root.Host("Work/Utilities/Foo/Foo")), HasSubstr("Foo 1.10 "));
+    // No step before the launch has installed the offered version.
+    const std::string program = root.Host("Work/Utilities/Foo/Foo");
+    ASSERT_TRUE(HostExists(program));
+    EXPECT_THAT(ReadHostFile(program), Not(HasSubstr("Foo 1.10 ")));
+
+    const ProgramRun run = root.Stovan(0, {"run", "--yes"});
+    EXPECT_THAT(run.out, HasSubstr("found\tFoo\tWork:Utilities"));
+    EXPECT_THAT(ReadHostFile(program), HasSubstr("Foo 1.10 "));
+    // The record followed the program, and the update did not bring the old
+    // drawer back.
+    const std::string config = ReadHostFile(root.Host("Work/Stovan/Prefs/Config.db"));
+    EXPECT_THAT(config, HasSubstr("INSTALLDIR \"Work:Utilities\""));
+    EXPECT_THAT(config, Not(HasSubstr("INSTALLDIR \"Work:Tools\"")));
+    EXPECT_FALSE(HostExists(root.Host("Work/Tools")));
 }
 
 TEST_F(RunCliTest, RelaunchAfterSelfUpdateAndNoLoop) {
@@ -121,17 +163,23 @@
     EXPECT_THAT(ReadHostFile(root.Host("Work/Stovan/Stovan")), HasSubstr("Stovan 2.0 "));
     // One start installed, the second (after the relaunch) found it current
     // and showed the database warning again.
-    EXPECT_THAT(run.out, HasSubstr("Stovan was updated: starting again"));
+    const std::string installed = "Finished installation of 'Stovan'";
+    const std::string restarted = "Stovan was updated: starting again";
+    EXPECT_EQ(Occurrences(run.out, installed), 1u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, restarted), 1u) << run.out;
     EXPECT_THAT(run.out, HasSubstr("0 outdated; the window opens"));
-    const std::string installed = "Finished installation of 'Stovan'";
-    EXPECT_EQ(run.out.find(installed), run.out.rfind(installed)) << run.out;
-    EXPECT_NE(run.err.find("WARNING"), run.err.rfind("WARNING")) << run.err;
+    EXPECT_GE(Occurrences(run.err, "WARNING"), 2u) << run.err;
 
     // An archive that does not hold the offered version: the new start would
     // install again; it refuses to restart a second time.
     root.Archive("Stovan_3.0.lha", "Stovan", "2.5");
     root.Offer("Stovan", "OUTDATED", "3.0.0");
-    EXPECT_THAT(root.Stovan(10, {"run", "--yes"}).err, HasSubstr("not restarting once more"));
+    const ProgramRun refused = root.Stovan(10, {"run", "--yes"});
+    EXPECT_THAT(refused.err, HasSubstr("not restarting once more"));
+    // What the archive holds was installed, and one restart came before the
+    // refusal, not several.
+    EXPECT_THAT(ReadHostFile(root.Host("Work/Stovan/Stovan")), HasSubstr("Stovan 2.5 "));
+    EXPECT_EQ(Occurrences(refused.out, restarted), 1u) << refused.out;
 }
 
 }  // namespace
